The walk through a busy chat ends as soon as the scroll-down button has brought the newest row back. Nothing checks that the chat then follows new messages again, and a reader who scrolls back down by hand is not covered. Extend the walk so that both ways of returning to the bottom are followed by another line with its reaction and answer, with the newest row still in view. It should also confirm that scrolling up really leaves the bottom.

The walk sends eight lines and, for each one, waits until the answer is in the chat and the line carries a reaction. Later it sets the scroll bar to half its maximum, waits for kxChatScrollDown, clicks it and waits for atBottom. That is the last check. A chat that jumped to the newest row on the click but no longer followed what arrives afterwards would still pass, although the reader would miss the next answer. Returning by dragging the bar down is not tried at all.

There is a smaller gap in the scroll up itself. After the bar is set to half its maximum, the test only looks for the button and its position. If the view slipped straight back to the bottom, the final waitFor(atBottom) could succeed without the click having done anything. For a maximum of 400, the bar is set to 200, and the present lines never confirm that it stays away from 400. With the new check, atBottom has to be false at that point, so the later success means that the view has really moved back.

To continue the conversation I need the body of the send loop again, so I turn it into the lambda exchangeLine with a counter, sent. The counter supplies both the number in the text and the turn passed to answerTo. In the loop, i = 1 gives "Line 1 of the walk" and turn 0; with sent = 0 the lambda gives the same text and the same turn, and the loop still stops after eight lines. The first line after the button click is then "Line 9 of the walk" with turn 8, and the one after the manual return is "Line 10 of the walk" with turn 9. Copying the loop body twice would work too, but the turn would have to be kept in step by hand.

Waiting for the answer's text alone is not quite enough in the later rounds. DemoPeer::answerTo takes a turn, so its answers probably vary in a cycle, and an earlier answer might already have the same text. In that case hasMessage would be true too early. followsAgain therefore notes the row count before sending and waits until it has grown by at least two, one row for the line and one for the answer. Only then does it wait for atBottom.

I considered sending a line while the view is still scrolled up, and expecting it either to stay there or to jump down. What the chat does in that case has still to be checked in the screen's code, so the test makes no claim about it. For the same reason I do not assert that the button disappears at the bottom.

The manual return waits for the button first, so that the scroll up has taken effect, and then sets the bar to its maximum. Hiding the button probably changes the height of the list, and with it the maximum, so the position is checked through waitFor rather than once. A fatal failure inside either lambda only leaves that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the walk already does for typeAndSend.

@@ -13,11 +13,16 @@
     ASSERT_NO_FATAL_FAILURE(createChatWith(kTeoName));
     // Each message gets Teo's reaction (its row grows) and his answer (a row arrives).
     peer->setEnabled(true);
-    for (int i = 1; i <= 8; ++i) {
-        const QString text = QStringLiteral("Line %1 of the walk").arg(i);
+    int sent = 0;
+    const auto exchangeLine = [&] {
+        const QString text = QStringLiteral("Line %1 of the walk").arg(sent + 1);
         ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
-        const QString answer = kx::testserver::DemoPeer::answerTo(text, i - 1);
+        const QString answer = kx::testserver::DemoPeer::answerTo(text, sent);
+        ++sent;
         ASSERT_TRUE(waitFor([&] { return hasMessage(answer) && reacted(text); })) << text.toStdString();
+    };
+    while (sent < 8) {
+        ASSERT_NO_FATAL_FAILURE(exchangeLine());
     }
     QAbstractItemView *list = messageList();
     ASSERT_NE(list, nullptr);
@@ -42,14 +47,36 @@
 
     // Scrolled up, the button shows and never covers a bubble's text; a click
     // brings the newest row back.
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    const auto scrollUp = [&] {
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(atBottom()) << bar->value() << " of " << bar->maximum();
+    };
+    scrollUp();
     QWidget *down = waitNamed(QStringLiteral("kxChatScrollDown"));
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(coversNoRow(down));
     shoot(QStringLiteral("13-scroll-down-button"));
     click(down);
     EXPECT_TRUE(waitFor(atBottom));
+
+    // Back at the bottom the chat follows again: the next line, its reaction
+    // and its answer leave the newest row in view.
+    const auto followsAgain = [&] {
+        const int rows = list->model()->rowCount();
+        ASSERT_NO_FATAL_FAILURE(exchangeLine());
+        // The line and its answer, a row each.
+        ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() >= rows + 2; }));
+        EXPECT_TRUE(waitFor(atBottom)) << bar->value() << " of " << bar->maximum();
+    };
+    ASSERT_NO_FATAL_FAILURE(followsAgain());
+
+    // The same when the user scrolls back down by hand.
+    scrollUp();
+    ASSERT_NE(waitNamed(QStringLiteral("kxChatScrollDown")), nullptr);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(waitFor(atBottom));
+    ASSERT_NO_FATAL_FAILURE(followsAgain());
 }
 
 } // namespace
